Installing a package starts unpacking into the AddOns folder without looking at how much room the disk has. On a nearly full disk that is work which cannot succeed, and it uses up the space that is left before it fails. An install should be refused before anything of the package is unpacked when its files, by the sizes the zip declares, need more than the free space. The error should name the folder, the bytes needed and the bytes free, so the user knows what to clear. Where the free space cannot be determined, installing should go on as it does today.

Today `placeLocked` makes the AddOns folder, calls `recoverStopped`, and goes straight on to `makeTempDir` and the loop that unpacks entries. Nothing between those steps compares the size of the package with the free space. A package that does not fit is therefore discovered only when some write fails, probably somewhere inside `extractFile`. By then the staging folder has taken most of what was free, and the user gets a write error about one file instead of the real reason.

The information needed is available earlier. The zip is already open and its entry count is known, and libzip gives each entry's uncompressed size through `zip_stat_index`. `disk::freeSpace` gives the bytes free for this user on the file system that holds a path. I add the declared sizes together in `declaredSize` and compare the sum with the free space in `checkSpace`. The comparison runs after `makeTree(addons)`, so the path exists, and after `recoverStopped(addons)`, because clearing stale staging folders may itself free space. It runs before `makeTempDir`, so a refused package leaves no staging folder to clean up.

The sum has to cover the same entries that the loop unpacks. The loop skips names that contain "..", start with "/" or lie outside the `name` folder, and it treats folder entries separately. If I repeated that condition in the sizing code, the two copies could drift apart. I move it into `isPkgEntry`, which both places use, and `declaredSize` also leaves out whatever `isDirEntry` calls a folder. `prefix` has to exist before the check, so it is now built ahead of the staging folder, with the same value.

Declared sizes come from the zip and can be absurdly large, so I do not add them up as they stand. Each file counts for at most `kMaxPkgFile`, and the sum for at most `kMaxPkgTotal`, because `extractFile` refuses content beyond those bounds anyway. This also keeps the sum far from overflowing. An entry whose name or size cannot be read counts as zero: the unpacking loop already returns an error for an unreadable name, and the sizing step should not invent a second one.

Take a package with `Valdrake/Valdrake.toc` of 400 bytes, `Valdrake/media.tga` of 15000000 bytes and a `README.txt` of 2000 bytes at the top level, with 9000000 bytes free. The present lines create the staging folder and start unpacking, although the files cannot fit. With the new lines the readme is not counted, the need is 15000400 bytes, and the install ends with "not enough free space in <AddOns path>: 15000400 bytes needed, 9000000 free". With exactly 15000400 bytes free the check passes, since only a smaller amount is refused.

For an oversized file, suppose the package holds one file declared as 30000000 bytes and 25000000 bytes are free. It counts as 20971520, the check passes, and the size bound in `extractFile` still decides. So in that case the refusal remains the one about the package and does not turn into a complaint about the disk.

I considered rounding each file up to a disk block, which would be closer to real usage with thousands of small files. Block sizes differ between file systems, though, and a guess that is too high would refuse packages that fit. The plain sum is the cautious choice, and a disk that is short by a small margin can still fail while writing. If `freeSpace` itself fails, `checkSpace` returns no error and unpacking goes ahead.

The new failure is a plain `Error::make` and not one of the fixed codes, since a new code would have to be declared elsewhere. The commands pass errors through `uiError`, which gives the text for anything without a short code, so the page receives the full sentence. A test should pin down that a package which fits still installs, and that an oversized file is still refused as `badpkg`. The refusal itself needs a very small file system to exercise, and that test should also confirm that no staging folder remains and the installed folder is untouched.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -73,6 +74,37 @@
   if (opsys == ZIP_OPSYS_UNIX) return ((attr >> 16) & 0170000u) == 0040000u;
   if (opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT) return (attr & 0x10) != 0;
   return false;
+}
+
+// Whether an entry is unpacked: it lies below the package's own folder
+// (prefix, with its "/") and its path stays there.
+bool isPkgEntry(std::string_view entry, std::string_view prefix) {
+  return entry.find("..") == std::string_view::npos && !entry.starts_with('/') && entry.starts_with(prefix);
+}
+
+// The bytes the package's files take once unpacked, as the zip declares
+// them. A file counts up to the per-file bound and all together up to the
+// total bound, as unpacking refuses more. An entry that cannot be read
+// counts nothing.
+std::int64_t declaredSize(zip_t* za, zip_int64_t count, std::string_view prefix) {
+  std::int64_t total = 0;
+  for (zip_int64_t k = 0; k < count; ++k) {
+    auto i = static_cast<zip_uint64_t>(k);
+    const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+    if (!raw || !isPkgEntry(raw, prefix) || isDirEntry(za, i, raw)) continue;
+    zip_stat_t st;
+    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    total += static_cast<std::int64_t>(std::min<zip_uint64_t>(st.size, kMaxPkgFile));
+  }
+  return std::min<std::int64_t>(total, kMaxPkgTotal);
+}
+
+// Refuses a package that the free space cannot hold. Where the system does
+// not tell the free space, unpacking goes ahead.
+Error checkSpace(const std::string& addons, std::int64_t needed) {
+  auto space = disk::freeSpace(addons);
+  if (!space || *space >= needed) return {};
+  return Error::make(format("not enough free space in %s: %d bytes needed, %d free", {addons, needed, *space}));
 }
 
 // Copies one entry's content to a new file at target, refusing a file above
@@ -196,11 +228,13 @@
   std::string addons = addonsDir(gameFolder);
   if (Error e = makeTree(addons)) return e;
   recoverStopped(addons);
+  // Only now: clearing stale staging folders may have freed some space.
+  const std::string prefix = std::string(name) + "/";
+  if (Error e = checkSpace(addons, declaredSize(za.get(), count, prefix))) return e;
   auto tmp = makeTempDir(addons);
   if (!tmp) return tmp.error();
   StagingGuard tmpGuard{*tmp};
 
-  const std::string prefix = std::string(name) + "/";
   int files = 0;
   std::int64_t total = 0;
   for (zip_int64_t k = 0; k < count; ++k) {
@@ -208,7 +242,7 @@
     const char* raw = zip_get_name(za.get(), i, ZIP_FL_ENC_RAW);
     if (!raw) return zipError("entry name", zip_get_error(za.get()));
     std::string_view entry = raw;
-    if (entry.find("..") != std::string_view::npos || entry.starts_with('/') || !entry.starts_with(prefix)) continue;
+    if (!isPkgEntry(entry, prefix)) continue;
     std::string target = joinPath(*tmp, entry);
     if (isDirEntry(za.get(), i, entry)) {
       if (Error e = makeTree(target)) return e;
